Three tests in the prompts and hints suite push a package by hand, wrap the widget in an extra scope and unload the package on their last line. A fatal assertion in the small prompt test returns early and leaves its package pushed. Two tests also repeat the same steps to confirm that textures have been given back.

State this set-up and clean-up once, and unload a pushed widget package even when its test stops early. The package must still outlive its widget. Keep the existing checks and their expected values, so the tests are easier to read and extend.

The three widget tests share one frame. Each calls `gFEngManager.PushPackage` with a file name and the same arguments `1, false, 2`, asserts that the result is not null, and ends with `gFEngManager.UnloadPackage(package)`. The gesture and small prompt tests also open a bare block whose only job is to destroy the widget before that last call. So the ordering rule, widget first and package second, is written out by hand wherever a test needs it.

This frame has a real weakness beyond the repetition. `SmallPromptIconAndText` uses `ASSERT_NE` inside the block on `mButtonImage.object` and `mShadowImage.object`. A fatal googletest assertion returns from the test body at once, so the `UnloadPackage` call at the bottom does not run when one of them fails. The package then stays pushed while `TearDown` closes the material and texture registries.

The second repetition concerns textures. `ButtonAnimationPicturesMessagesAndHandles` calls `ReleaseDeferred()` and loops over four names, expecting `TextureReferences(name)` to be 0. The mascot part box test calls `ReleaseDeferred()` and then writes two separate expectations of 0, for `FE_Hat.tga` and `FE_Shoes.tga`. Both ask the same question, and both depend on running the deferred releases first, which is easy to forget in a new test.

For the package I want the fixture to own the clean-up. It already does this for the screen holder: `holder` is a member, and `TearDown` clears it. A `pushed` pointer beside it, filled by a small member function `PushForWidget`, follows the same pattern. `TearDown` runs after the test body has returned, whether the body reaches its end or leaves through a fatal assertion.

That timing also gives the required order without the extra blocks. The widgets are local variables of the test body, so they are destroyed when the body returns, and googletest calls `TearDown` only after that. The package is therefore still unloaded after its widget. In the gesture test the `rearm` object is declared after `hint` in the same scope both before and after, so their relative destruction order does not move either.

I considered a `std::unique_ptr` with a deleter that calls `UnloadPackage`. It would also be safe against early returns, but the widget constructors take an `FEPackage*`, so `.get()` would appear at every use, or I would need a wrapper class with a conversion. A lambda-taking helper is another option, but a fatal assertion inside the lambda would only leave the lambda, and the test would continue after it. The fixture member keeps `package` a plain pointer in the tests.

The position of the unload inside `TearDown` matters. Today the package is gone before `TearDown` starts on the normal path, so the new unload goes first, ahead of `holder.Clear()` and `ReleaseDeferred()`. Any texture reference that unloading gives back can then still be released by the render updates before the registries close. Placing it after `EngineMaterialManager::Close()` would probably let the package release resources into a closed registry.

The unload needs a condition. The mascot test works through `holder` and does not push a package itself, so `pushed` keeps its initial `nullptr` there and nothing is unloaded. The same holds when `PushPackage` returns null: the test stops at `ASSERT_NE(package, nullptr)` and `TearDown` skips the call. I keep that assertion in the tests, because a fatal assertion inside a helper would only leave the helper, and `PushForWidget` returns a value, which a fatal assertion does not allow.

One pointer is enough because each of these tests pushes exactly one package. A second call in the same test would overwrite the first pointer and lose that package, so the comment on `PushForWidget` says that it is meant for one package per test. A list of packages would handle more, but no test here needs it, and it would raise questions about unload order that nothing answers today.

The button animation test keeps its inner block. There the test itself checks the state after the widget is gone: the four textures must have no references while the package is still pushed. That block expresses part of what is tested, so removing it would change the meaning. Only its push line and the closing lines become shorter.

For the textures, `ExpectGivenBack` takes a `std::initializer_list<const char*>`, runs `ReleaseDeferred()` and expects 0 references for each name. It streams the name into the failure text, as the loop in the button animation test does now. Because a failure is now reported at the helper's own line, that name is what identifies the texture, and the mascot test gains it as well. I include `<initializer_list>` directly since the signature names the type.

Take `Gesture.fng` as an example. Under the present lines the test calls `PushPackage("Gesture.fng", 1, false, 2)`, destroys `hint` at the closing brace and unloads on the next line. Under the new lines `PushForWidget("Gesture.fng")` makes the same call with the same arguments, `hint` is destroyed when the body returns, and `TearDown` unloads the package as its first step. The checks in between see the same state, including `calls` equal to 1 and `rearm.calls` equal to 2.

Now suppose that `mShadowImage.object` is null in the small prompt test. Under the present lines `ASSERT_NE` returns, the local `prompt` is destroyed, and `UnloadPackage` is skipped. Under the new lines the assertion fails in the same way and `prompt` is destroyed in the same way, but `pushed` still points to the package, so `TearDown` unloads it. The reported failure is the same, and the clean-up no longer depends on the test succeeding.

No new test case is needed, because the existing ones exercise both helpers. The checks to preserve are the zero counts for the four button textures and the two part pictures, and the single and repeated acknowledgement in the gesture test. Most of the rewritten lines in the gesture and small prompt tests only lose one level of indentation, so I compare them ignoring whitespace to confirm that no expectation has changed.

@@ -2,6 +2,8 @@
 // the screen package writer: pictures and messages of the button animation, image registrations given
 // back, and the one-shot acknowledgement of the hints.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FEngModule/FEngIntegration/FEngManager.h"
 #include "Frontend/quorvane_screen_implementation/GenericMenu/HintWidgets.h"
@@ -54,6 +56,9 @@
         AddPackage(Keep("PromptSmall"), prompt.Build());
     }
     void TearDown() override {
+        if (pushed != nullptr) {
+            gFEngManager.UnloadPackage(pushed);
+        }
         holder.Clear();
         ReleaseDeferred();
         EngineMaterialManager::Close();
@@ -72,13 +77,28 @@
     }
     static u32 Marker(const FEPackage* package, const char* name) { return LastLayout(package, name); }
 
+    // Pushes the package of the widget under test, one per test; TearDown unloads it, after the test's
+    // own widgets are gone.
+    FEPackage* PushForWidget(const char* file) {
+        pushed = gFEngManager.PushPackage(file, 1, false, 2);
+        return pushed;
+    }
+    // Once the deferred releases have run, nothing holds the textures any more.
+    static void ExpectGivenBack(std::initializer_list<const char*> textures) {
+        ReleaseDeferred();
+        for (const char* name : textures) {
+            EXPECT_EQ(TextureReferences(name), 0u) << name;
+        }
+    }
+
     GUIScreen holder{1};
+    FEPackage* pushed = nullptr;
 };
 
 // The button animation's pictures and message by button and animation; a second animation gives the
 // first pictures back and nothing stays registered once the widget is gone.
 TEST_F(PromptsAndHintsTest, ButtonAnimationPicturesMessagesAndHandles) {
-    FEPackage* package = gFEngManager.PushPackage("HintButton.fng", 1, false, 2);
+    FEPackage* package = PushForWidget("HintButton.fng");
     ASSERT_NE(package, nullptr);
     {
         cFeButtonAnimation button(package);
@@ -94,76 +114,66 @@
         button.PlayAnimation(HINTBUTTONTYPE_A, static_cast<HintButtonAnimation>(7));
         EXPECT_EQ(Marker(package, "PLAYED"), kPress) << "an unknown animation sends the empty hash, which plays nothing";
     }
-    ReleaseDeferred();
-    for (const char* name : {"HintAButtonUP", "HintAButtonDOWN", "HintBButtonUP", "HintBButtonDOWN"}) {
-        EXPECT_EQ(TextureReferences(name), 0u) << name;
-    }
-    gFEngManager.UnloadPackage(package);
+    ExpectGivenBack({"HintAButtonUP", "HintAButtonDOWN", "HintBButtonUP", "HintBButtonDOWN"});
 }
 
 // CONTINUE reports once; TIMEOUT plays the hint out only while it is armed and visible, keeping the
 // callback so that a later CONTINUE still reports; without a callback TIMEOUT does nothing.
 TEST_F(PromptsAndHintsTest, GestureHintAnswersOnceAndTimesOutOnlyWhenArmed) {
-    FEPackage* package = gFEngManager.PushPackage("Gesture.fng", 1, false, 2);
+    FEPackage* package = PushForWidget("Gesture.fng");
     ASSERT_NE(package, nullptr);
-    {
-        cFeHintGesture hint(package);
-        EXPECT_NE(hint.m_Button.GetFEPackage(), nullptr);
-        EXPECT_NE(hint.m_Button.m_ButtonUp.object, nullptr) << "the button animation on the instance's package";
-        EXPECT_NE(hint.m_OtherButton.m_ButtonShadow.object, nullptr);
-        EXPECT_EQ(hint.m_Wiimote.cFeWiimoteAnimation::GetPackage(), hint.m_Wiimote.GetFEPackage());
+    cFeHintGesture hint(package);
+    EXPECT_NE(hint.m_Button.GetFEPackage(), nullptr);
+    EXPECT_NE(hint.m_Button.m_ButtonUp.object, nullptr) << "the button animation on the instance's package";
+    EXPECT_NE(hint.m_OtherButton.m_ButtonShadow.object, nullptr);
+    EXPECT_EQ(hint.m_Wiimote.cFeWiimoteAnimation::GetPackage(), hint.m_Wiimote.GetFEPackage());
+    int calls = 0;
+    hint.m_Visible = true;
+    hint.HandleEvent(FEMSG_Timeout, nullptr, 0);
+    EXPECT_EQ(Marker(package, "OUTROSEEN"), 0u) << "no callback: no outro";
+    EXPECT_TRUE(hint.m_Visible);
+
+    hint.m_Callback = Callback0<>([](void* c) { ++*static_cast<int*>(c); }, &calls);
+    hint.HandleEvent(FEMSG_Timeout, nullptr, 0);
+    EXPECT_EQ(Marker(package, "OUTROSEEN"), FEMSG_Outro);
+    EXPECT_FALSE(hint.m_Visible);
+    EXPECT_FALSE(hint.m_Callback.IsNull()) << "still armed";
+    FindGUIObject(package, FE_Group, FEHashUpper("OUTROSEEN"))->pCurrentScript = nullptr;
+    hint.HandleEvent(FEMSG_Timeout, nullptr, 0);
+    EXPECT_EQ(Marker(package, "OUTROSEEN"), 0u) << "already leaving";
+    hint.HandleEvent(FEMSG_Continue, nullptr, 0);
+    hint.HandleEvent(FEMSG_Continue, nullptr, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hint.m_Callback.IsNull());
+
+    // A callback that arms the hint again stays armed.
+    struct Rearm {
+        static void Call(Rearm* self) {
+            ++self->calls;
+            self->hint->m_Callback = MakeCallback(&Rearm::Call, self);
+        }
+        cFeHintGesture* hint;
         int calls = 0;
-        hint.m_Visible = true;
-        hint.HandleEvent(FEMSG_Timeout, nullptr, 0);
-        EXPECT_EQ(Marker(package, "OUTROSEEN"), 0u) << "no callback: no outro";
-        EXPECT_TRUE(hint.m_Visible);
-
-        hint.m_Callback = Callback0<>([](void* c) { ++*static_cast<int*>(c); }, &calls);
-        hint.HandleEvent(FEMSG_Timeout, nullptr, 0);
-        EXPECT_EQ(Marker(package, "OUTROSEEN"), FEMSG_Outro);
-        EXPECT_FALSE(hint.m_Visible);
-        EXPECT_FALSE(hint.m_Callback.IsNull()) << "still armed";
-        FindGUIObject(package, FE_Group, FEHashUpper("OUTROSEEN"))->pCurrentScript = nullptr;
-        hint.HandleEvent(FEMSG_Timeout, nullptr, 0);
-        EXPECT_EQ(Marker(package, "OUTROSEEN"), 0u) << "already leaving";
-        hint.HandleEvent(FEMSG_Continue, nullptr, 0);
-        hint.HandleEvent(FEMSG_Continue, nullptr, 0);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(hint.m_Callback.IsNull());
-
-        // A callback that arms the hint again stays armed.
-        struct Rearm {
-            static void Call(Rearm* self) {
-                ++self->calls;
-                self->hint->m_Callback = MakeCallback(&Rearm::Call, self);
-            }
-            cFeHintGesture* hint;
-            int calls = 0;
-        } rearm{&hint};
-        hint.m_Callback = MakeCallback(&Rearm::Call, &rearm);
-        hint.HandleEvent(FEMSG_Continue, nullptr, 0);
-        hint.HandleEvent(FEMSG_Continue, nullptr, 0);
-        EXPECT_EQ(rearm.calls, 2);
-    }
-    gFEngManager.UnloadPackage(package);
+    } rearm{&hint};
+    hint.m_Callback = MakeCallback(&Rearm::Call, &rearm);
+    hint.HandleEvent(FEMSG_Continue, nullptr, 0);
+    hint.HandleEvent(FEMSG_Continue, nullptr, 0);
+    EXPECT_EQ(rearm.calls, 2);
 }
 
 // The small prompt's icon: both images take it, each with a registration of its own, the old one given
 // back; the text goes to both strings.
 TEST_F(PromptsAndHintsTest, SmallPromptIconAndText) {
-    FEPackage* package = gFEngManager.PushPackage("PromptSmall.fng", 1, false, 2);
+    FEPackage* package = PushForWidget("PromptSmall.fng");
     ASSERT_NE(package, nullptr);
-    {
-        cFePromptSmall prompt(package);
-        ASSERT_NE(prompt.mButtonIcon.mButtonImage.object, nullptr);
-        ASSERT_NE(prompt.mButtonIcon.mShadowImage.object, nullptr);
-        prompt.SetButtonIcon(GUI_BUTTONICONID_CANCEL);
-        prompt.SetButtonIcon(GUI_BUTTONICONID_DPAD);
-        prompt.mText.SetText(GUIStringId("$$Press"));
-        EXPECT_EQ(Text(prompt.mText.mText), u"$Press");
-        EXPECT_EQ(Text(prompt.mText.mShadow), u"$Press");
-    }
-    gFEngManager.UnloadPackage(package);
+    cFePromptSmall prompt(package);
+    ASSERT_NE(prompt.mButtonIcon.mButtonImage.object, nullptr);
+    ASSERT_NE(prompt.mButtonIcon.mShadowImage.object, nullptr);
+    prompt.SetButtonIcon(GUI_BUTTONICONID_CANCEL);
+    prompt.SetButtonIcon(GUI_BUTTONICONID_DPAD);
+    prompt.mText.SetText(GUIStringId("$$Press"));
+    EXPECT_EQ(Text(prompt.mText.mText), u"$Press");
+    EXPECT_EQ(Text(prompt.mText.mShadow), u"$Press");
 }
 
 // The mascot part box replaces the shown screen, offers one Continue button on its own back card and
@@ -193,9 +203,7 @@
     box->SetPartPicture("Shoes");
     EXPECT_EQ(TextureReferences("FE_Shoes.tga"), 2u);
     holder.Clear();
-    ReleaseDeferred();
-    EXPECT_EQ(TextureReferences("FE_Hat.tga"), 0u);
-    EXPECT_EQ(TextureReferences("FE_Shoes.tga"), 0u);
+    ExpectGivenBack({"FE_Hat.tga", "FE_Shoes.tga"});
 }
 
 }  // namespace
